The fake login1 hands out inhibitor locks, but it cannot be asked over the bus which of them are in force. A test can look only through the fake's own C++ accessors, so code that reads the manager's state, as it would from the real service, has nothing to run against. The fake should answer reads of `BlockInhibited`, `DelayInhibited` and `NCurrentInhibitors` on `org.freedesktop.login1.Manager`. The first two give the colon-separated, duplicate-free names locked in that mode, and the third counts open locks. Released locks must drop out. Inhibit must keep answering as it does today.

The fake's manager object exports one thing to the bus today: its scriptable slots. The call to `registerObject` passes `QDBusConnection::ExportScriptableSlots` and no other option, and `Login1Manager` declares an interface name but no properties. A client can therefore take a lock with Inhibit, but a `Get` on `org.freedesktop.DBus.Properties` for `BlockInhibited` finds nothing to read and gets an error reply. The real login1 manager publishes this state, so any code that consults it before acting cannot be exercised against the fake.

The information is already there. As the comment at the top of the file says, each call is logged and the read end of its pipe is kept, and the test thread probes those read ends. The tests use `Calls()` and `Held()` for this: they fetch the logged calls, check that lock 0 is held, and later wait until it is released. What is missing is a way to get from those two accessors to an answer on the bus.

I choose three properties, because they follow directly from the log. `BlockInhibited` and `DelayInhibited` are strings in login1, and `NCurrentInhibitors` is an unsigned 64-bit number, so `QString` and `qulonglong` give the D-Bus types `s` and `t` without any registration of custom types. The object then needs `ExportScriptableProperties` beside the slots option. A `Q_PROPERTY` is scriptable by default, so the declarations need no further attribute.

The manager's `ListInhibitors` method would be the other obvious candidate. It returns an array of structures that include the user and process id of each lock holder. The `Call` struct holds only `what`, `who`, `why` and `mode`, so the fake would have to ask the bus about each caller and register a marshalled type. That is much more machinery, and the properties already answer the question of what is locked now.

I compute the values on each read and store nothing. A stored string would have to be updated when a lock is released, and a release is not a bus call: the client simply closes its descriptor. The fake learns of that only by probing the read end, which is what `Held()` is for. Computing on demand means that a released lock disappears from the answer as soon as `Held()` reports it gone, and there is no second copy of the state that could drift.

The work splits into two private helpers. `HeldCalls()` takes the list from `Calls()` and keeps the entries for which `Held(i)` is true, which gives the count directly. `LockedWhat()` goes through those entries for one mode, splits each `what` at the colons and collects each name once. Indexing one accessor with positions from the other is sound only if entry i means the same call in both. The tests already rely on this when they pair the first logged call with `Held(0)`.

Take a client that calls Inhibit with what `sleep` and mode `delay` and keeps the descriptor. Today, reading `DelayInhibited` fails. With the properties in place it returns `sleep`, `BlockInhibited` returns an empty string and `NCurrentInhibitors` returns 1. Once the client has closed its descriptor and the pipe has hung up, the two strings are empty and the count is 0.

Overlapping locks show why the names are merged. Suppose one `block` lock covers `shutdown:sleep` and a later one covers `sleep:idle`. `BlockInhibited` then reads `shutdown:sleep:idle`, with `sleep` named once, while the count is 2 because it counts locks and not names. If the first lock is released, the string becomes `sleep:idle` and the count drops to 1. The names come in the order in which the open locks first mention them, so a test with several locks does better to compare the set of names than the exact string.

Some inputs need a decision. An empty part, as in `sleep:` or an empty `what`, is skipped, so the joined string never has a stray colon, although such a lock still counts in `NCurrentInhibitors`. The fake does not start rejecting unknown modes or names, because that would change what Inhibit answers. A lock with some other mode is counted but appears in neither string.

Threading needs a little care. The manager object is created inside `run()`, so property reads are delivered on the serving thread's event loop, just like the slot. The two accessors should each take the mutex themselves, as the opening comment suggests, so the helpers must not hold it while they call them; `std::mutex` is not recursive. A lock may be released between the fetch of the list and the probe, and the answer then leaves it out, which is correct at that moment.

The real service also announces changes to these values with a signal. I leave that out, since a truthful signal on release would require watching every read end from the event loop, and the need here is only to read the state. Inhibit keeps its signature and its body. The comment in `run()` that speaks only of the slot has to mention the property reads as well, and the opening comment should say where the values come from.

A test should take a `delay` lock over the private bus, read all three properties through `org.freedesktop.DBus.Properties`, then release the lock and wait for the string to become empty. Waiting matters, because a copy of the descriptor may outlive the client's own for a moment, and the existing tests already wait on `Held(0)` in the same way. A second case with two overlapping `block` locks would pin down the merging and the difference between names and locks.

@@ -3,12 +3,18 @@
  * open a pipe, log the call and return the write end for the reply. The test thread reads the log
  * and probes the kept read ends under the same mutex. Start() must come first, as it launches the
  * thread and waits for its verdict.
+ *
+ * The manager's lock properties can be read over the bus as well. They are worked out afresh from
+ * the log and the read ends at each read, because a client lets go of a lock by closing its
+ * descriptor and no bus call tells of it. No change signal is sent for them.
  */
 #include "fake_login1.h"
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,9 +29,20 @@
 class Login1Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ BlockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ DelayInhibited)
+    Q_PROPERTY(qulonglong NCurrentInhibitors READ NCurrentInhibitors)
 
 public:
     explicit Login1Manager(FakeLogin1* owner) : m_owner(owner) {}
+
+    // What is locked in each mode at the moment, joined by colons as in the what of an Inhibit
+    // call; empty when no lock of that mode is open.
+    QString BlockInhibited() const { return LockedWhat(QStringLiteral("block")); }
+    QString DelayInhibited() const { return LockedWhat(QStringLiteral("delay")); }
+
+    // Counts locks, not names: two locks on the same thing are two.
+    qulonglong NCurrentInhibitors() const { return qulonglong(HeldCalls().size()); }
 
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who,
@@ -40,6 +57,36 @@
     }
 
 private:
+    // The calls whose lock is still open, oldest first. Calls() and Held() each take the owner's
+    // mutex, so it must not be held here.
+    QList<FakeLogin1::Call> HeldCalls() const
+    {
+        const QList<FakeLogin1::Call> calls = m_owner->Calls();
+        QList<FakeLogin1::Call> held;
+        for (int i = 0; i < int(calls.size()); ++i) {
+            if (m_owner->Held(i))
+                held.append(calls[i]);
+        }
+        return held;
+    }
+
+    // Each name once, in the order in which the open locks of this mode first mention it.
+    QString LockedWhat(const QString& mode) const
+    {
+        QStringList locked;
+        const QList<FakeLogin1::Call> held = HeldCalls();
+        for (const FakeLogin1::Call& call : held) {
+            if (call.mode != mode)
+                continue;
+            const QStringList names = call.what.split(QLatin1Char(':'));
+            for (const QString& name : names) {
+                if (!name.isEmpty() && !locked.contains(name))
+                    locked.append(name);
+            }
+        }
+        return locked.join(QLatin1Char(':'));
+    }
+
     FakeLogin1* m_owner;
 };
 
@@ -70,12 +117,13 @@
     bool serving = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QLatin1String(kConnectionName));
-        // Made inside run(), so the object belongs to this thread and its slot is called from the
-        // event loop below.
+        // Made inside run(), so the object belongs to this thread; its slot is called and its
+        // properties are read from the event loop below.
         Login1Manager manager(this);
         serving = bus.isConnected() &&
                   bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                     QDBusConnection::ExportScriptableSlots) &&
+                                     QDBusConnection::ExportScriptableSlots |
+                                         QDBusConnection::ExportScriptableProperties) &&
                   bus.registerService(QStringLiteral("org.freedesktop.login1"));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
